The test that leaves the Maint tab and returns to it at once only checks that two rows come back. A tunnel that goes deaf right after the devices are listed would still pass. After the return, the test should also show that both devices can still be written to and heard through the new tunnel, because a listed drive that no longer answers is useless to the user.

The test clicks from the Maint tab to Control and back, checks that the table starts empty, and then waits for `app().maint.rows.size() == 2`. That wait ends at the first moment the table holds two rows, and nothing is checked after it. The danger in this sequence is ordering: if the old worker's empty filter set reaches the gateway after the new worker's filters, the new tunnel receives nothing more. If that happens just after discovery, the rows are already there and the test passes on a dead tunnel.

I want a check that needs the tunnel in both directions after the listing. Writing a CAN-ID does this: the pick has to reach the device, and the device's answer has to come back before the row takes the new value. I put the step into the fixture as `pick_can_id`, since it has to run once for each device. It waits for the row's chooser to be visible, sends the index a pick would send, waits for the device's working setting, then waits for `row(uuid)->can_id`, and finally compares the chooser's text. The two waits are separate so that a failure tells a lost request from a lost answer. Only the second one catches a deaf tunnel, because the outgoing write may well still get through.

Waiting longer and checking the row count again would be weaker. A silent device probably keeps its row until supervision gives it up, so the count says little about whether frames still arrive. Looking only at the recorded filter sets would pin the order but not its effect. I therefore do both: the writes first, then a check that the last set in `tunnel_->filter_sets()` is not empty. Reading the sets after the writes also gives a late empty set more time to show up.

Take a run in which both rows appear and an empty filter set lands afterwards. Today the count is 2 and the test passes. With the new checks, picking 42 for `kDevA` sends `activated(41)`, and the row never takes 42 because the answer is filtered out, so the wait on `can_id` fails. If the empty set lands only after both answers but before the sets are read, `sets.back().empty()` is true and the last check fails. In a healthy run device 0 ends with CAN-ID 42 and device 1 with 43, and the last set still holds filters.

A few details matter. The list starts at CAN-ID 1, so the index is `id - 1`. The chooser is looked up again on each pass of the wait, because the new worker starts from an empty table and its row widgets are probably new ones. The listing wait also requires `tunnel_ready`, so no pick is sent before the tunnel is open. The two devices get different IDs, so an answer credited to the wrong row cannot pass. `ASSERT_NO_FATAL_FAILURE` wraps both picks, so a failed first pick ends the test instead of running into the second one's waits.

@@ -197,6 +197,21 @@
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->isEnabled()) << w->objectName().toStdString();
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2));
+  }
+  /// Picks `id` in a row's CAN-ID chooser and waits until device `i` holds it and its answer has
+  /// reached the row: one round trip through the tunnel.
+  void pick_can_id(std::uint32_t uuid, std::size_t i, std::uint32_t id) {
+    ui::PickList* chooser = nullptr;
+    ASSERT_TRUE(wait_for([&] {
+      chooser = find<ui::PickList>(row_name(uuid) + "-can-id-chooser");
+      return chooser && chooser->isVisible();
+    })) << "the row shows its CAN-ID chooser";
+    emit chooser->activated(static_cast<int>(id) - 1);  // the list starts at CAN-ID 1
+    ASSERT_TRUE(wait_for([&] { return boot_.with(i, [](auto& d) { return d.working_settings()[0]; }) == id; }))
+        << "the setting reaches device " << i;
+    ASSERT_TRUE(wait_for([&] { return row(uuid) && row(uuid)->can_id == id; }))
+        << "the answer of device " << i << " reaches the row";
+    EXPECT_EQ(chooser->currentText(), QString::number(id));
   }
   void enter_maint_tab() {
     auto* tabs = find<ui::TabBar>("toolbar-tabs");
@@ -371,7 +386,14 @@
   click(tabs->tab(static_cast<int>(MainTab::Control)));
   click(tabs->tab(static_cast<int>(MainTab::Maint)));
   EXPECT_TRUE(app().maint.rows.empty()) << "a new worker starts with an empty table";
-  ASSERT_TRUE(wait_for([&] { return app().maint.rows.size() == 2; }));
+  ASSERT_TRUE(wait_for([&] { return app().maint.rows.size() == 2 && app().maint.tunnel_ready; }));
+  // Listed is not yet heard: an empty filter set landing after the discovery would leave the rows
+  // standing over a deaf tunnel. So each device takes a setting, and its answer comes back.
+  ASSERT_NO_FATAL_FAILURE(pick_can_id(kDevA, 0, 42));
+  ASSERT_NO_FATAL_FAILURE(pick_can_id(kDevB, 1, 43));
+  const auto sets = tunnel_->filter_sets();
+  ASSERT_FALSE(sets.empty());
+  EXPECT_FALSE(sets.back().empty()) << "the new worker's filters are the last ones set";
 }
 
 TEST_F(MaintRoad, TheGatewayDialogUpgradesAndTheStudioComesBackOnTheNewPort) {
